The grid tests do not check the moments when a user or another seat could do harm. While a window enters or changes a record, choosing a row must not carry the entry onto another record. A held table must also ignore Ctrl+Home and Ctrl+End. When the shop comes back to a window, its grid must show what another seat wrote, added or deleted, and leave a record that is no longer in view. Please cover these cases, and check that Ctrl+Home and Ctrl+End tell the window about the move. The existing checks must all stay.

The opening comment of these tests sums up what they are about: the window of rows around the record, the moves and writes of the table, the long loop, and the layout with its colours. Two promises of the grid that protect data are absent from that list. The first is that a record being entered or changed stays the current one whatever the user does in the grid. The second is that a grid the shop returns to shows what others did to the table meanwhile. I want both pinned down here.

Three states keep the grid's hands off the table: disabled controls, a locked record, and a data set held through `QtTable::hold`. The long-loop test already chooses a row while the controls are off, and expects record 150 to stay current. The lock appears in the test that catches up after a seek, but there nothing tries to leave the locked record before `unlockRecord`. If `moveTableTo` stopped respecting the lock, the lines around that lock would still pass.

The held state needs a test of its own, because it differs from a lock in two ways. Holds nest, and the window's own code may still move the table. I stand on 000050 in a table of 300 and take a hold. Then I try `moveTableTo`, a chosen row, Ctrl+End and Ctrl+Home, and expect NUM to read 000050 with no `recordChanged`. Ctrl+Home comes last on purpose: if both keys got through, the table would end on 000001 and the check would fail.

The same attempts run a second time after an inner hold has been taken and released, when one hold is still in force. Code that treated the first release as the end of the entry would fail there. After the last release, choosing the row three below the current one must give 000053 and exactly one `recordChanged`. That shows the grid was only off for the time being and is not stuck.

For `heldChanged` I keep only the last value heard rather than a count of emissions. The header says the views hear when the data set is held and when it is let go, but it does not spell out whether an inner hold is announced as well. The last value is true during the hold and false after the final release under either reading. A count would tie the test to a detail that no window depends on.

The locked case adds a pending change. I lock 000050, set NAME, and then try to leave by `moveTableTo` and by a chosen row; I also call `readAgain`. The record, the new NAME and `changePending()` must all survive, and `recordsRead()` must not grow. This matters because a move writes a pending change: a stray click would save a half-finished edit. After the unlock the grid shows the new name and can move again.

I do not press Ctrl+End in the locked test. The headers promise that the user cannot move a held table, and that the model never moves a locked record. What the view does with that key under a bare lock is less clearly stated and would have to be checked first. The test therefore stays with what is promised. It ends with a change that is dropped by `discardChange`, after which the row must still show the earlier name.

Coming back to a window is handled by `readAgain`. To exercise it I need a second data set on the same file, so the fixture gets `changeElsewhere`. It opens GRID.DBF with the same tags, goes to a record, applies a change and unlocks it. Opening a second `QtTable` is closer to real use than writing through `table`, because a write through `table` would notify the grid by itself and prove nothing about reading again.

The alternative is to deactivate and reactivate the real window, since the view reads again when its window becomes active. Under the offscreen platform that would make the test depend on activation events, which are a poor foundation. Calling `readAgain` directly tests the same promise about the rows and the record without relying on the window system. The trade-off is that the view's own trigger is not covered by these tests.

The first case of coming back changes NAME in records 5 and 8 and appends 000011, while the grid stands on record 5. Afterwards record 5 must still be current, both names must show and the grid must list records 1 to 11. Checking record 8 as well as record 5 matters, because an implementation that reread only the current record would otherwise pass.

The second case runs under the filter KIND = '삭제', which leaves 1, 3, 5, 7 and 9. Deleting 5 elsewhere must move the table to 7. Giving 7 another KIND must move it to 9. Deleting 9 leaves nothing after it, so the table goes back to 3. Changing 1 must leave 3 current, and deleting 3 leaves no record at all, with `recNo()` at 0 and `currentRow()` at -1. These outcomes follow the same nearest-record rule that the range test already expects.

The two subjects meet when another seat deletes the record being entered. While the data set is held, `readAgain` must do nothing: record 5 stays current, ten rows stay listed and `recordsRead()` is unchanged. Once the hold is released, the next `readAgain` must leave the deleted record for 6 and list nine rows. I also add a refused `moveTableTo` and a `readAgain` to the long-loop test. Its existing checks on the read count and on record 150 then cover these calls as well.

The range test builds its list of shown records with a local lambda, and the new cases need the same list. I move that into the fixture as `shownRecords` and use it in both of the places where the range test compares rows, so the comparisons stay the same. Two copies of the loop could drift apart, and a failure is easiest to read when every test reports the rows in the same form.

The Ctrl+End check today looks at the table and the grid but not at `recordChanged`, although the `told` counter is right above it. A window whose detail fields were not refreshed after that key would show the wrong record. I check that the counter grows, and do the same for Ctrl+Home, which must land on 000001. I ask only for growth and not for an exact number, because the need is that the window hears of the move. The later steps of that test begin with a fresh seek to 000500, so the extra key press does not disturb them.

@@ -1,6 +1,8 @@
 // The grid bound to a table: it opens a large table by reading only the rows
 // around the current record, follows the table's moves and writes, stays off the
-// table while a long loop has the controls, and keeps its layout and colours.
+// table while a long loop has the controls, leaves a record being entered or changed
+// alone, shows what another seat did once its window is back, and keeps its layout
+// and colours.
 #include "common/settings/messages.h"
 #include "common/data/qt_table.h"
 #include "common/data/table_walk.h"
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace nq;
 
@@ -82,6 +87,30 @@
         return grid.gridModel()->cellText(grid.currentIndex().row(), 0);
     }
 
+    // The records the grid lists (by record number), in its order.
+    static std::vector<int> shownRecords(const TableGridModel& model)
+    {
+        std::vector<int> records;
+        for (int row = 0; row < model.rowCount(); ++row)
+            records.push_back(int(model.recNoAt(row)));
+        return records;
+    }
+
+    // Another seat (a data set of its own on the same file) goes to the record,
+    // changes it and lets it go; the grid's table hears nothing of it.
+    void changeElsewhere(int record, const std::function<xb::Status(QtTable&)>& change) const
+    {
+        QtTable other;
+        other.setFolder(dataDir());
+        other.setTableName(QStringLiteral("GRID.DBF"));
+        const xb::Status opened = other.openIndexed(kTags, false, 1);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_TRUE(other.go(std::uint32_t(record)).ok());
+        const xb::Status changed = change(other);
+        ASSERT_TRUE(changed.ok()) << changed.message();
+        ASSERT_TRUE(other.unlockRecord().ok());
+    }
+
     MessageRecorder messages;
     QtTable table;
 };
@@ -146,6 +175,14 @@
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table.trimmed("NUM"), "001000");
     EXPECT_EQ(currentNumber(*grid), "001000");
+    EXPECT_GT(told, 1);
+
+    // Ctrl+Home goes to its first one; the window hears of that too.
+    const int toldAtTheEnd = told;
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(table.trimmed("NUM"), "000001");
+    EXPECT_EQ(currentNumber(*grid), "000001");
+    EXPECT_GT(told, toldAtTheEnd);
 
     // A write shows at once, new records too (after the row it belongs to).
     ASSERT_TRUE(table.seek(QStringLiteral("000500")).value());
@@ -193,7 +230,9 @@
     ASSERT_TRUE(table.lockRecord().ok());   // no settle() in between
     EXPECT_EQ(currentNumber(*grid), "000700");
     EXPECT_EQ(table.trimmed("NUM"), "000700");
+    EXPECT_FALSE(grid->gridModel()->canMoveTable());
     ASSERT_TRUE(table.unlockRecord().ok());
+    EXPECT_TRUE(grid->gridModel()->canMoveTable());
 
     ASSERT_TRUE(table.seek(QStringLiteral("000020")).value());
     ASSERT_TRUE(table.skip(2).ok());
@@ -201,6 +240,94 @@
     EXPECT_EQ(table.trimmed("NUM"), "000022");   // and the catching up left the record alone
     settle();
     EXPECT_EQ(currentNumber(*grid), "000022");
+}
+
+// While a window enters or changes a record it holds the data set: neither a chosen
+// row nor a key carries the entry onto another record, until the last hold is let go.
+TEST_F(TableGrid, LeavesAHeldRecordAlone)
+{
+    makeTable(300);
+    ASSERT_TRUE(table.seek(QStringLiteral("000050")).value());
+    auto grid = makeGrid();
+    grid->show();
+    settle();
+    TableGridModel& model = *grid->gridModel();
+    int told = 0;
+    bool heardHeld = false;
+    QObject::connect(grid.get(), &TableGridView::recordChanged, [&] { ++told; });
+    QObject::connect(&model, &TableGridModel::heldChanged, [&](bool held) { heardHeld = held; });
+
+    const auto tryToLeave = [&] {
+        EXPECT_TRUE(heardHeld);
+        EXPECT_FALSE(model.moveTableTo(model.currentRow() + 3));
+        grid->setCurrentIndex(model.index(model.currentRow() + 5, 0));
+        QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(table.trimmed("NUM"), "000050");
+        EXPECT_EQ(told, 0);
+    };
+    table.hold();
+    tryToLeave();
+    table.hold();
+    table.release();   // the inner hold only: the entry goes on
+    tryToLeave();
+
+    table.release();
+    settle();
+    EXPECT_FALSE(heardHeld);
+    grid->setCurrentIndex(model.index(model.currentRow() + 3, 0));
+    EXPECT_EQ(table.trimmed("NUM"), "000053");
+    EXPECT_EQ(told, 1);
+
+    // The window's own code may move a held table; the grid is on that record afterwards.
+    table.hold();
+    ASSERT_TRUE(table.seek(QStringLiteral("000120")).value());
+    settle();
+    table.release();
+    settle();
+    EXPECT_EQ(currentNumber(*grid), "000120");
+}
+
+// Moving a table writes its pending change: a click must not save a half-made one.
+TEST_F(TableGrid, LeavesALockedRecordAndItsPendingChangeAlone)
+{
+    makeTable(300);
+    ASSERT_TRUE(table.seek(QStringLiteral("000050")).value());
+    auto grid = makeGrid();
+    grid->show();
+    settle();
+    TableGridModel& model = *grid->gridModel();
+
+    ASSERT_TRUE(table.lockRecord().ok());
+    ASSERT_TRUE(table.setText("NAME", "고치는 중").ok());
+    const std::uint64_t readBefore = model.recordsRead();
+    EXPECT_FALSE(model.moveTableTo(model.currentRow() + 3));
+    grid->setCurrentIndex(model.index(model.currentRow() + 5, 0));
+    model.readAgain();
+    settle();
+    EXPECT_EQ(table.recNo(), 50u);
+    EXPECT_TRUE(table.changePending());
+    EXPECT_EQ(table.trimmed("NAME"), "고치는 중");
+    EXPECT_EQ(model.recordsRead(), readBefore);
+
+    // The unlock writes the change; the grid shows it and may move the table again.
+    ASSERT_TRUE(table.unlockRecord().ok());
+    settle();
+    EXPECT_EQ(currentNumber(*grid), "000050");
+    EXPECT_EQ(model.cellText(model.currentRow(), 1), "고치는 중");
+    EXPECT_TRUE(model.moveTableTo(model.currentRow() + 3));
+    EXPECT_EQ(table.trimmed("NUM"), "000053");
+
+    // A change that is dropped leaves the row as it was.
+    const QString nameBefore = table.trimmed("NAME");
+    ASSERT_TRUE(table.setText("NAME", "버릴 이름").ok());
+    settle();
+    ASSERT_TRUE(table.discardChange().ok());
+    settle();
+    EXPECT_EQ(table.recNo(), 53u);
+    EXPECT_EQ(model.cellText(model.currentRow(), 1), nameBefore);
+    EXPECT_TRUE(model.canMoveTable());
 }
 
 TEST_F(TableGrid, StaysOffTheTableWhileALongLoopHasTheControls)
@@ -220,6 +347,8 @@
     }
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_TRUE(table.go(150).ok());
+    EXPECT_FALSE(grid->gridModel()->moveTableTo(5));
+    grid->gridModel()->readAgain();
     grid->setCurrentIndex(model.index(5, 0));
     grid->scrollToBottom();
     settle();
@@ -277,12 +406,6 @@
     auto grid = makeGrid();
     grid->show();
     const TableGridModel& model = *grid->gridModel();
-    const auto shown = [&] {
-        std::vector<int> records;
-        for (int row = 0; row < model.rowCount(); ++row)
-            records.push_back(int(model.recNoAt(row)));
-        return records;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " on " << c.standOn << " " << c.filter << c.from);
         table.clearFilter();
@@ -301,17 +424,110 @@
         EXPECT_EQ(*counted, int(c.rows.size()));
         EXPECT_EQ(table.recNo(), current);
         settle();
-        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(shownRecords(model), c.rows);
         EXPECT_EQ(model.currentRow() >= 0, c.then != 0);
 
         // The window's code goes to a record outside by its number: no row lists it,
         // and going back "into the view" stands on the nearest record in it.
         ASSERT_TRUE(table.go(std::uint32_t(c.standOn)).ok());
         grid->gridModel()->refresh();
-        EXPECT_EQ(shown(), c.rows);
+        EXPECT_EQ(shownRecords(model), c.rows);
         ASSERT_TRUE(table.goInView(std::uint32_t(c.standOn)).ok());
         EXPECT_EQ(int(table.recNo()), c.then);
     }
+}
+
+// The shop comes back to the window: what another seat wrote or added meanwhile
+// shows, in the current record and in the other rows, and the record stays current.
+TEST_F(TableGrid, ShowsWhatAnotherSeatWroteWhenReadAgain)
+{
+    makeTable(10);
+    ASSERT_TRUE(table.go(5).ok());
+    auto grid = makeGrid();
+    grid->show();
+    settle();
+    TableGridModel& model = *grid->gridModel();
+
+    const auto rename = [](QtTable& t) { return t.setText("NAME", "다른 자리"); };
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(5, rename));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(8, rename));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(10, [](QtTable& t) {
+        xb::Status s = t.append();
+        return s ? t.setText("NUM", "000011") : s;
+    }));
+    model.readAgain();
+    settle();
+    EXPECT_EQ(table.recNo(), 5u);
+    EXPECT_EQ(table.trimmed("NAME"), "다른 자리");
+    EXPECT_EQ(currentNumber(*grid), "000005");
+    EXPECT_EQ(model.cellText(4, 1), "다른 자리");
+    EXPECT_EQ(model.cellText(7, 1), "다른 자리");
+    EXPECT_EQ(shownRecords(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Another seat deletes records or changes them out of the filter: the grid lists them
+// no more, and a current record among them is left for the nearest one in view.
+TEST_F(TableGrid, LeavesARecordThatAnotherSeatTookOutOfTheView)
+{
+    struct Step {
+        int record;               // the one the other seat takes out
+        bool deleted;             // by deleting it, else by another KIND
+        int then;                 // the record stood on; 0: none
+        std::vector<int> rows;    // the grid's records, in its order
+    };
+    const Step steps[] = {
+        {5, true, 7, {1, 3, 7, 9}},
+        {7, false, 9, {1, 3, 9}},
+        {9, true, 3, {1, 3}},     // none after: the last one
+        {1, false, 3, {3}},       // not the current record: stays
+        {3, true, 0, {}},
+    };
+    makeTable(10);
+    ASSERT_TRUE(table.setFilter(QStringLiteral("KIND = '삭제'")).ok());
+    ASSERT_TRUE(table.go(5).ok());
+    auto grid = makeGrid();
+    grid->show();
+    settle();
+    TableGridModel& model = *grid->gridModel();
+    EXPECT_EQ(shownRecords(model), (std::vector<int>{1, 3, 5, 7, 9}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << step.record);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(step.record, [&](QtTable& t) {
+            return step.deleted ? t.deleteRecord() : t.setText("KIND", "수정");
+        }));
+        model.readAgain();
+        settle();
+        EXPECT_EQ(int(table.recNo()), step.then);
+        EXPECT_EQ(shownRecords(model), step.rows);
+        EXPECT_EQ(model.currentRow() >= 0, step.then != 0);
+    }
+}
+
+// The record being entered is the window's to judge, even when another seat deleted
+// it: coming back reads nothing again until the entry is over.
+TEST_F(TableGrid, ReadsNothingAgainWhileARecordIsHeld)
+{
+    makeTable(10);
+    ASSERT_TRUE(table.go(5).ok());
+    auto grid = makeGrid();
+    grid->show();
+    settle();
+    TableGridModel& model = *grid->gridModel();
+
+    table.hold();
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(5, [](QtTable& t) { return t.deleteRecord(); }));
+    const std::uint64_t readBefore = model.recordsRead();
+    model.readAgain();
+    settle();
+    EXPECT_EQ(model.recordsRead(), readBefore);
+    EXPECT_EQ(table.recNo(), 5u);
+    EXPECT_EQ(model.rowCount(), 10);
+
+    table.release();
+    model.readAgain();
+    settle();
+    EXPECT_EQ(table.recNo(), 6u);
+    EXPECT_EQ(shownRecords(model), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TableGrid, PaintsTheOrderColumnAndTheHookColoursAndKeepsItsLayout)
